In `deleteEmptyAncestors`, the question of whether an ancestor key is empty is tangled up with the upward walk. Opening the key, counting its contents, closing it and deleting it all sit in the loop body, with two separate exits. Make the loop read as the walk it is, so that the rule for stopping is easy to check. The keys deleted and the count returned must stay the same.

For each ancestor, the loop in `deleteEmptyAncestors` does two jobs. It works out whether the key is empty, and it deletes the key and counts it. The first job needs a `RegistryKey`, two `DWORD` counters and a condition with four parts, all written in the negative, followed by an explicit `key.close()`. Only then comes the deletion, with its own `break`. The comment above the condition speaks of an ancestor that cannot be opened or still holds something, but a refused `deleteKey` stops the walk as well, and a reader has to find that second exit alone.

The emptiness test is a self-contained question about a root and a key path, so I move it into a small predicate, `isEmptyKey`, in the anonymous namespace. It is true when `open` and `queryInfo` both return `ERROR_SUCCESS` and both counts are 0. The loop then has one condition: stop if the ancestor is not empty or if `deleteKey` does not succeed. The key object becomes a local of the predicate, so it is gone before the deletion starts and the explicit `close` is no longer needed.

A shorter way would be to drop the check and let `deleteKey` decide, because it refuses a key that has sub-keys with `ERROR_ACCESS_DENIED`. That would be wrong here: its contract says nothing about values, so an ancestor that still holds settings but no sub-keys could be deleted. Both counts therefore have to be tested first. The result of `deleteKey` still matters too, since another process may create a sub-key between the check and the deletion.

Take the path `Software\VYK\Velm\2.0`, where `Software\VYK\Velm` is empty and `Software\VYK` holds one value. Today the first pass gets 0 sub-keys and 0 values, deletes `Software\VYK\Velm` and raises `deleted` to 1. The second pass gets `values` equal to 1 and breaks, so the result is 1. With the predicate, the first pass gets true and a successful deletion, the second gets false, and the result is again 1. If `Software\VYK\Velm` is already missing, `open` fails, which stops the walk with 0 both before and after. The `||` keeps the order: `deleteKey` is reached only for a key that has just been found empty.

The signature stays as it is, and the uninstall callers, which call this function for its effect and ignore the count, need no change. A test should pin down an empty chain that is removed up to but not including `Software`, an ancestor kept because of a single value, one kept because of a sibling sub-key, and a missing ancestor that ends the walk. In each case it should check both the returned number and the keys that remain.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Whether the key at `keyPath` below `root` can be read and holds neither sub-keys nor values. A key
+// that is missing or cannot be read does not count as empty.
+bool isEmptyKey(DWORD root, const QString& keyPath)
+{
+    platform::RegistryKey key;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    return key.open(root, keyPath) == ERROR_SUCCESS && key.queryInfo(&subKeys, &values) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
+
 } // namespace
 
 RegistryPath RegistryPath::child(const QString& name) const
@@ -104,16 +115,11 @@
     // Software\VYK\Velm\2.0 it tries Software\VYK\Velm, then Software\VYK, and never Software.
     for (names.removeLast(); names.size() > 1; names.removeLast()) {
         const QString ancestor = names.join(QLatin1Char('\\'));
-        platform::RegistryKey key;
-        DWORD subKeys = 0;
-        DWORD values = 0;
-        // The first ancestor that cannot be opened or still holds something stops the walk, which
-        // leaves every key above it in place.
-        if (key.open(root, ancestor) != ERROR_SUCCESS || key.queryInfo(&subKeys, &values) != ERROR_SUCCESS ||
-            subKeys != 0 || values != 0)
+        // The first ancestor that is not empty or cannot be deleted stops the walk, which leaves
+        // every key above it in place.
+        if (!isEmptyKey(root, ancestor) ||
+            platform::RegistryKey(root).deleteKey(ancestor) != ERROR_SUCCESS)
             break;
-        key.close();
-        if (platform::RegistryKey(root).deleteKey(ancestor) != ERROR_SUCCESS) break;
         ++deleted;
     }
     return deleted;
